`PlainResult` has a `summaryLengths` field for the last three lines of the mesh summary, but `ReadPlainDeck` leaves it empty for every deck, so a comparison has no expected text for those lines. Please fill it with the edge lengths of the finished mesh: three lines labelled `Shortest Edge`, `Longest Edge` and `Average Edge`, with numbers in the format used for coordinates. An edge is the straight line between two corners of an element, and edges that share both nodes count once. Two-dimensional meshes ignore z. A mesh without a measurable edge keeps the empty text.

`PlainResult` declares `summaryLengths` as the last three lines of the mesh summary, next to the counts and the lists. `Translate` sets `nNodes`, `nFaces` and `nCells` from the finished mesh and then goes on to the lists, but it assigns nothing to `summaryLengths`. The string therefore reaches the caller empty, whatever the deck contains. The fuzz run passes the result of `ReadPlainDeck` straight to `CheckAgainstPlain`, so an empty field means that this part of the summary has no expected value there.

The three lines are the shortest, the longest and the average edge length. I take an edge to be the straight line between two corners, so a triangle has three edges and a tetrahedron has six. The mid-side nodes of second-order elements are left out. `FacePieces` looks like a ready source of node pairs, but its six-node triangle entries are half edges and its tetrahedron entries are triangles, so deriving corner edges from it would be more obscure than a small table. `CornerEdges` is that table, indexed by type minus 3 in the same way as `kPieces`.

The corner columns depend on the type code. A six-node triangle keeps its corners in columns 0, 2 and 4, with the mid-side nodes in between, so its pairs are 0-2, 2-4 and 4-0. A ten-node tetrahedron keeps its corners in columns 0 to 3, so it has the same six pairs as the four-node one. Turning an element round swaps corners with corners, so the pairs still name the same edges afterwards, and the order of the two ends does not affect a length.

Neighbouring elements share edges, and the average depends on whether a shared edge counts once or once per element. I count it once, by collecting node pairs in a `std::set` with the smaller index first. This describes the mesh itself and does not give interior edges extra weight. The set also fixes the order of summation, so the same mesh always gives the same rounded average.

The measurement belongs after `DropUnused`, because the cells then hold their final node indices. It also has to come after `CutLoose`: loose cells have their own node copies, so two loose cells that touch contribute their common edge twice. That is correct for a mesh in which they really are separate. The comment above `Translate` says that `DropUnused` comes last, and this stops being accurate once something runs after it, so the comment has to mention the lengths.

Three edge cases need a decision. An element can refer to a node that does not exist, which is stored as -1. An edge with such an end has no length, so I skip it, while the other edges of the same element still count. If no edge remains, as in a deck without elements, there is no shortest length to print and the function returns an empty string, which is today's value. An element that names one node at two corners gives an edge of length zero, and I keep it because it is a genuine property of that mesh.

The z coordinate needs care as well. The position list prints z only in three dimensions, and the lengths should describe the same geometry, so the difference in z is taken as zero unless `nDim` is 3. Otherwise a stray z value in a plane deck would change the lengths although it never appears in the written positions.

As an example, take one CPS3 element with corners (0,0), (3,0) and (0,4). Today `summaryLengths` is empty. With the change, the edges measure 3, 5 and 4, so the shortest line shows 3.000000000000000e+00, the longest 5.000000000000000e+00 and the average 4.000000000000000e+00. Each number is padded to 24 characters, because I reuse the `Field` overload that formats with `%24.15e`.

A second example shows the effect of sharing. Split the unit square along one diagonal into two CPS3 elements. There are five distinct edges, four of length 1 and one of about 1.41421, so the average is about 1.08284. If the two elements are cut loose from each other, there are six edges, and the average rises to about 1.13807. The shortest and longest values are the same in both cases.

A test should pin down both of these decks, a six-node triangle whose mid-side nodes lie off the straight edges, a plane deck with differing z values, and an element with one missing node. An empty deck should still give the empty string. One point still has to be checked outside this code: the labels and spacing must agree with the summary that the program prints, and I do not know whether `CheckAgainstPlain` already compares this field. The counts, the lists and the log are not affected, because the new function only reads the mesh and its result goes into `summaryLengths` alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -619,6 +620,19 @@
     return kPieces[type - 3];
 }
 
+// Node columns of the two corners of each edge; mid-side nodes are left out.
+const std::vector<Ints> &CornerEdges(int type) {
+    // Indexed by type minus 3, as in FacePieces; the corners of a six-node triangle sit in columns
+    // 0, 2 and 4, those of a ten-node tetrahedron in its first four columns.
+    static const std::vector<Ints> kEdges[] = {
+        {{0, 1}, {1, 2}, {2, 0}},
+        {{0, 2}, {2, 4}, {4, 0}},
+        {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
+        {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
+    };
+    return kEdges[type - 3];
+}
+
 // A zero tag means no surface named the face; each tagged slot yields one Face per piece, all with
 // the slot's tag, and references of -1 are copied through.
 void MakeFaces(PlainMesh *mesh) {
@@ -682,6 +696,38 @@
     // the left.
     std::snprintf(text, sizeof text, "%24.15e", value);
     return text;
+}
+
+// The shortest, longest and average distance between the corners that an edge joins, one line each.
+// An edge shared by several cells counts once, and one with a missing node not at all; without any
+// edge the text is empty.
+std::string EdgeLengths(const PlainMesh &mesh, int nDim) {
+    std::set<std::pair<int, int>> edges; // node indices, the smaller one first
+    for (const Cell &cell : mesh.cells) {
+        for (const Ints &ends : CornerEdges(cell.type)) {
+            const int from = cell.nodes[static_cast<std::size_t>(ends[0])];
+            const int to = cell.nodes[static_cast<std::size_t>(ends[1])];
+            if (from != -1 && to != -1) {
+                edges.insert({std::min(from, to), std::max(from, to)});
+            }
+        }
+    }
+    if (edges.empty()) {
+        return "";
+    }
+    std::vector<double> lengths;
+    for (const std::pair<int, int> &edge : edges) {
+        const Node &a = mesh.nodes[static_cast<std::size_t>(edge.first)];
+        const Node &b = mesh.nodes[static_cast<std::size_t>(edge.second)];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // As in the position list, z counts in three dimensions only.
+        const double dz = nDim == 3 ? b.z - a.z : 0.0;
+        lengths.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    return "  Shortest Edge =" + Field(*std::min_element(lengths.begin(), lengths.end())) + "\n" +
+           "  Longest Edge  =" + Field(*std::max_element(lengths.begin(), lengths.end())) + "\n" +
+           "  Average Edge  =" + Field(total / static_cast<double>(lengths.size())) + "\n";
 }
 
 // One line per node with its index from 0, then x, y and, in three dimensions, z; the list ends
@@ -721,7 +767,8 @@
 }
 
 // Orientation is checked while nodes are still shared, CutLoose runs before MakeFaces so faces
-// take the copied nodes, and DropUnused comes last so cells and faces are renumbered together.
+// take the copied nodes, and DropUnused is the last step to change the mesh, so cells and faces are
+// renumbered together; the edge lengths are measured after it, on the mesh as it is written.
 void Translate(const PlainDeck &deck, PlainResult *result) {
     PlainMesh mesh = MakeMesh(deck, result);
     for (Cell &cell : mesh.cells) {
@@ -736,6 +783,7 @@
     result->nNodes = static_cast<long long>(mesh.nodes.size());
     result->nFaces = static_cast<long long>(mesh.faces.size());
     result->nCells = static_cast<long long>(mesh.cells.size());
+    result->summaryLengths = EdgeLengths(mesh, result->nDim);
     // nDim stays 0 only without cell blocks, and then no node lists are written even if nodes were
     // read.
     if (result->nDim != 0) {
